Overlapping calls on one audio store can leave its take list and its take files out of step. Two adds of the same segment key and seed write the same temporary file at once, so one can fail or the stored take can be a mix. Deleting a trimmed take, or clearing the store, can also remove a file that another add has just rewritten; that add then lists a take with no audio behind it. Overlapping adds and clears should give the same result as running them one after another. Encoding should still run side by side, and error texts should stay as they are.

The store has one queue today, and it sits inside save. A caller draws a ticket from m_nextTicket, waits until m_serving reaches it, writes the index and passes the turn on through the local struct Next. That protects index.json and its temporary file, but nothing else. The take files are also written and deleted by add and deleted by clear, and none of that work goes through the queue.

The first consequence is in the take write. replaceFile puts the bytes into the target path plus ".tmp", and its own comment says the name is fixed for each path, so two writes to the same path must not overlap. In add the write starts with QtConcurrent::run as soon as the encoded bytes are ready. Two adds of one key and one seed have the same path and therefore the same temporary file, and two pool threads may work on it together.

Take key 0123456789abcdef0123 and seed 7, added twice at nearly the same time. Under the present lines both threads can open 0123456789abcdef0123-7.opus.tmp and write into the same file. The first to finish renames it to the final name. If the second opened it before that rename, its bytes land in the file that is already in place, and its own rename then finds no temporary file and fails. One caller gets the "could not be written" error, and the stored take may be a mix of both encodings.

The second consequence is in the trimming at the end of add. After co_await save(), add looks the entry up again and deletes each trimmed file that no remaining take names. That lookup covers another add that has already appended its take. It does not cover one whose pool thread has finished the file but whose coroutine has not resumed yet, because at that moment the file is on disk and the list does not know about it.

As an example, suppose a key holds twelve takes with seeds 1 to 12, and an add of seed 13 trims the seed 1 file. While the index is being written, a second add of seed 1 puts new audio under the same name. If the first add resumes before the second, kept has no take with that name and the new file is deleted. The second add then appends a take whose file is gone. From then on, audio for that take gives nothing, although the index lists it.

clear has the same gap. It deletes the listed files and empties m_entries as soon as it runs, whatever another call is doing. If an add has just replaced a listed file and has not resumed yet, clear deletes the new audio, and the add then appends a take without a file. In all three cases the cause is that the file and its place in the list change at different moments, with other calls free to run in between.

The fix I choose is to let add and clear hold a turn in the existing queue for the whole stretch in which files and list must agree. For add, that runs from just before the take file is written until the trimmed files are deleted. For clear, it runs from before the entries are counted until the emptied index is on disk. The same two counters and m_written do the work, so the class needs no new member.

I considered giving each write its own temporary name. That would stop two threads from sharing one temporary file, but the deletions would still race with a finished write, and two adds of one pair could still complete in either order. A lock per path would cover the adds, but clear touches every path and would have to take all of the locks. One queue for the folder is simpler, and the store already has it.

The price is that take writes, each with its flush to disk, no longer run in parallel. I accept that because encoding, probably the slower part, stays outside the turn. The ticket is drawn only once the encoded bytes exist, so a long segment does not hold up a short one that is ready earlier. An encoding failure throws before any ticket is drawn, so it cannot leave a number in the queue that is never served.

The main hazard is deadlock. add and clear may not await save while they hold a turn, because save would draw a later ticket and wait for a number that cannot come up until the holder finishes. So I move the index write into a file-local coroutine, writeIndex, which takes its values as copies, assumes that the caller holds the turn and throws the same UserError text as before. save becomes the wait, the turn and a call to writeIndex, while add and clear call writeIndex directly.

Passing the turn on must also happen when something throws: a take that cannot be written, an index that cannot be written, or a file that clear cannot delete. The struct that save keeps locally already does this in its destructor, so it moves to file scope as Turn, with references to the counter and the Wakeup. It is still declared after the wait, so a call that is only waiting never advances the count. In each coroutine it is also declared after keep, so the store is still alive when the destructor wakes the next call.

Inside add, the second lookup after the index write is no longer needed. Only add and clear change which takes an entry has once it is loaded, and both now wait for the turn, so I copy the remaining takes into kept before suspending. The pointer itself must still not be used across the wait, hence the copy. The none_of check stays, because two takes can name one file, for example after the same seed has been added twice. In that case the file must survive as long as one of them remains.

With the new lines, the two adds of seed 7 run one after the other: the first writes and indexes its file, then the second replaces the file whole and appends its own take, and neither fails because of the other. In the seed 13 example, the seed 1 file is deleted before the waiting add may write it, so the new audio stays. A clear that is called while an add holds the turn waits, then deletes that take too and counts its key. An add whose ticket comes after the clear's keeps its take.

Tests should start two adds of one key and seed without awaiting the first, then check that both succeed and that the take decodes. Another should fill a key with twelve takes, start an add that trims the oldest together with an add of that oldest seed, and check that every listed file exists. A third should overlap an add with clear and compare the list with the folder. A failed index write followed by a queued choose should still heal the index. Because these races depend on timing, the old lines would probably fail such tests only now and then, so the checks need to describe the final state rather than an order of events.

@@ -1,10 +1,12 @@
 /*
  * Keeps the takes of each segment key in memory as an ordered list with a hash of positions beside
  * it, and mirrors that list to disk. Each public coroutine first awaits all, which fills the list
- * from the index or, if the index is damaged, from the take files; calls that change something
- * then await save, which lets writers through one by one. Disk and codec work runs in pool threads
- * on copied values, while the list itself is touched only between suspension points. Pointers from
- * find therefore hold only until the next co_await or change to the list.
+ * from the index or, if the index is damaged, from the take files. Calls that change something then
+ * wait for their turn in one queue, which lets writers through one by one: add and clear hold a
+ * turn over their take files and the index together, while touch and choose await save, which holds
+ * one for the index alone. Encoding and decoding stay outside the queue. Disk and codec work runs
+ * mostly in pool threads on copied values, while the list itself is touched only between suspension
+ * points. Pointers from find therefore hold only until the next co_await or change to the list.
  */
 #include "audiostore.h"
 
@@ -109,8 +111,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
     // The temporary file lies in the same folder so that the rename stays within one file system
-    // and replaces the target in one step. Its name is fixed for each path, so two writes to the
-    // index must not overlap; the queue in save sees to that.
+    // and replaces the target in one step. Its name is fixed for each path, so two writes to one
+    // path, be it the index or a take, must not overlap; callers hold a Turn to see to that.
     const QString temporary = path + QStringLiteral(".tmp");
     if (std::optional<QString> failed = writeFlushed(temporary, bytes))
         return failed;
@@ -166,6 +168,33 @@
     } catch (const ParseError &) {
     }
     return loaded;
+}
+
+// A turn in the store's queue of writers. Whoever holds it is the only call that writes or deletes
+// files in the audio folder. The turn is passed on when the holder returns and when it throws, or
+// the calls behind it would never run. It must be declared after the wait for the ticket, so that
+// only the caller whose turn it is can advance the count, and after the pointer that keeps the
+// store alive. A holder must not await save: that would draw a later ticket and wait forever.
+struct Turn
+{
+    quint64 &serving;
+    voices::Wakeup &written;
+    ~Turn()
+    {
+        ++serving;
+        written.wake();
+    }
+};
+
+// Writes the finished index text in a pool thread and throws a UserError on failure. It does not
+// queue by itself, so the caller must hold a Turn until it is done.
+QCoro::Task<void> writeIndex(QString folder, QString path, QByteArray bytes)
+{
+    auto writing = QtConcurrent::run([folder, path, bytes] { return replaceFile(folder, path, bytes); });
+    const std::optional<QString> failed = co_await writing;
+    if (failed)
+        throw UserError(QStringLiteral("The audio index %1 could not be written: %2.")
+                            .arg(QDir::toNativeSeparators(path), *failed));
 }
 
 // For an index that cannot be read, or that is valid JSON of the wrong shape. Unlike text that
@@ -400,27 +429,11 @@
     const quint64 ticket = m_nextTicket++;
     while (m_serving != ticket)
         co_await m_written.next();
-    // Passes the turn on even when the write throws, or the saves behind it would never run. It is
-    // declared after the wait so that only the caller whose turn it is can advance the count.
-    struct Next
-    {
-        AudioStore *store;
-        ~Next()
-        {
-            ++store->m_serving;
-            store->m_written.wake();
-        }
-    } next{this};
+    const Turn turn{m_serving, m_written};
     // The text is built here rather than in the pool, because the entries may change on this
     // thread while the write runs.
-    const QByteArray bytes = indexBytes(m_entries.value_or(Entries{}));
-    const QString folder = dir();
-    const QString path = indexPath();
-    auto writing = QtConcurrent::run([folder, path, bytes] { return replaceFile(folder, path, bytes); });
-    const std::optional<QString> failed = co_await writing;
-    if (failed)
-        throw UserError(QStringLiteral("The audio index %1 could not be written: %2.")
-                            .arg(QDir::toNativeSeparators(path), *failed));
+    auto writing = writeIndex(dir(), indexPath(), indexBytes(m_entries.value_or(Entries{})));
+    co_await writing;
 }
 
 QCoro::Task<bool> AudioStore::has(QString key)
@@ -468,14 +481,22 @@
         throw UserError(QStringLiteral("The audio take %1 could not be encoded: %2")
                             .arg(QDir::toNativeSeparators(path), *failed));
     const QByteArray bytes = std::get<QByteArray>(encoded);
+    // From here until the trimmed files are gone the call holds one turn. Otherwise a second add of
+    // the same key and seed could write the same temporary file, and another add or a clear could
+    // delete the new file before the list names it. The ticket is drawn only after the encoding, so
+    // that takes are still encoded side by side and a failed encoding leaves no ticket unserved.
+    const quint64 ticket = m_nextTicket++;
+    while (m_serving != ticket)
+        co_await m_written.next();
+    const Turn turn{m_serving, m_written};
     auto writing = QtConcurrent::run([folder, path, bytes] { return replaceFile(folder, path, bytes); });
     const std::optional<QString> written = co_await writing;
     if (written)
         throw UserError(QStringLiteral("The audio take %1 could not be written: %2.")
                             .arg(QDir::toNativeSeparators(path), *written));
 
-    // Looked up only now, since other calls may have added or cleared the entry during the two
-    // waits above. From here to save nothing suspends, so the pointer holds.
+    // Looked up only now, since other calls may have added or cleared the entry during the waits
+    // above. From here to the write of the index nothing suspends, so the pointer holds.
     AudioStoreEntry *entry = find(key);
     if (!entry) {
         // The size before the append is the position the new entry will have; the two statements
@@ -502,10 +523,12 @@
     }
     entry->used = now();
     const int index = int(entry->takes.size()) - 1;
-    co_await save();
-    // Looked up again: other calls may have changed the entry meanwhile.
-    const AudioStoreEntry *after = find(key);
-    const QList<AudioTake> kept = after ? after->takes : QList<AudioTake>();
+    // Copied before the wait, as the pointer does not hold across it. The copy stays right: only
+    // add and clear change which takes there are, and both wait for this turn to end. A choose or
+    // touch in between changes no more than the choice or the mark.
+    const QList<AudioTake> kept = entry->takes;
+    auto indexing = writeIndex(folder, indexPath(), indexBytes(*m_entries));
+    co_await indexing;
     // Trimmed files go once the index no longer names them, so a crash in
     // between leaves an unnamed file, never a name without its file. Two
     // takes may name one file (an index from elsewhere): the file goes only
@@ -632,6 +655,13 @@
 {
     const auto keep = shared_from_this();
     co_await all();
+    // An add that holds the turn finishes first, so its take is listed and goes with the rest; one
+    // that comes later writes its file only after the emptied index is on disk.
+    const quint64 ticket = m_nextTicket++;
+    while (m_serving != ticket)
+        co_await m_written.next();
+    const Turn turn{m_serving, m_written};
+    // Counted within the turn, since the wait may have brought new entries.
     const int count = int(m_entries->size());
     const QString folder = dir();
     // Nothing suspends inside this loop, so no other call can change the entries while their files
@@ -649,7 +679,9 @@
     }
     m_entries->clear();
     m_positions.clear();
-    co_await save();
+    // Written directly rather than through save, because this call already holds the turn.
+    auto writing = writeIndex(folder, indexPath(), indexBytes(*m_entries));
+    co_await writing;
     co_return count;
 }
 
